The Screen page tests follow the idle counter into the dark for a single setup: 30 seconds, saved with the lock on. A panel that darkens without the lock is untested, as are the 5 and 30 minute timeouts, a finite time saved in place of Never, a touch that restarts the count, and a choice not yet saved. Please cover these cases, including what the touches that wake the panel do to the page beneath them, because a panel that darkens at the wrong moment or brings up a PIN pad unasked is what users would notice first.

The test DarkensAndLocksAfterTheStoredTimeAndComesBackToThePage takes one setup through to a dark panel. It saves 30 seconds with the lock on, runs 30 * 36 ticks and expects `locked` to be 0, then runs one more tick and expects 1. From there it goes straight on to the PIN pad, because `lockScreen` is 1. Nothing in it says what happens when the panel goes dark and no pad belongs there.

That leaves a gap between storing and effect. LetsTheLockBeSwitchedOffInAnyCase stops at the stored "0" for ScreenLock, and AsksBeforeChangesAreLostAndStoresNothing stops once the page shows 5 min again and nothing has been written. Both would pass if the idle counter went on behaving according to the old state. The stored value is only half of what a user cares about; the other half is when the panel goes dark and whether a pad comes up.

Every such case needs the same measurement: the panel stays lit for the whole timeout and is dark one tick later. Writing out the two tick calls and two checks each time would repeat the factor 36 in many places and make it easy to check only the dark end. So I want one fixture helper, `expectDarkAfter`, that takes seconds and checks both sides of the boundary, with the tick rate held in `TICKS_A_SECOND`. A failure inside it prints the number of seconds, which matters when it is called in a loop.

For 30 seconds the helper runs 1080 ticks, expects `locked` to be 0, runs tick 1081 and expects 1. Those are exactly the numbers the present test uses, so switching that test to the helper keeps both of its checks. For 5 minutes the boundary lies at 10800 ticks and for 30 minutes at 64800. That is cheap, since the Never test already runs twenty million ticks at a time.

Waking deserves a helper as well. The present test touches the panel three times, and its comments say that the first touch wakes it and two are swallowed. That sequence is needed after every darkening that a test continues from, so `wake` does the three touches at the same point, (160, 120). The check that `locked` is 0 afterwards stays in the tests, where a reader can see what is expected.

A named `choose5Minutes` is also worthwhile. HasNothingToSaveBeforeAChange uses the raw point (262, 85) with a comment explaining it, while the other choices already have names. Two of the new tests need the same choice, so the name belongs beside its neighbours, and the existing test can use it too. Its touch point does not change.

The first new test saves 30 seconds, 30 minutes and 5 minutes in turn, with the lock off. In that order each choice differs from the one stored before it, so every Save has something to store. After each one the panel must go dark at its own boundary, `lockScreen` must stay 0, and waking must leave `locked` at 0. If Save left the previous `ScreenTime` in place, the first round would already fail: with 300 instead of 30 the panel would still be lit at tick 1081.

Moving from Never to a finite time needs its own case, because Never leaves the counter disarmed and Save has to arm it again. The test lets an hour pass under Never, saves 5 minutes, and expects "300" in the store, `cntEn` equal to 1 and darkness after 300 seconds. A page that only ever disarmed the counter would pass the Never test and fail here.

For the restart on touch I let 29 seconds pass three times, with a touch after each. That makes 3132 ticks in total, well over the 1080 of the timeout, so the panel stays lit only if the touches restart the count. Without a restart it would go dark at the 37th tick of the second round. The touch lands on the 30 second choice, which is selected and stored already, so it alters nothing else on the page. A full timeout after the last touch must still end in the dark.

The touches that wake the panel matter too, because a person cannot see what lies under the finger. I aim all three at Never and compare what the page draws as selected with what it drew before. The comparison uses the earlier drawing instead of a literal, since that avoids guessing the label of the 30 second choice, and a check that it is not empty keeps the comparison meaningful. A fourth touch at the same point must then select Never, which pins the number of swallowed touches from the other side as well.

An unsaved choice should have no effect on the counter. With 30 seconds stored and Never merely chosen, `ScreenTime` must still be 30 and the panel must go dark after 30 seconds. Once it is awake, the page should still show Never as chosen, and saving then must disarm the counter, so that another hour leaves the panel lit. The discarded change is the other half of this: after discarding Never, the counter armed from the store must lead to darkness after 300 seconds.

In the discard test and in the test that switches the lock off, I call `followTimeout` before measuring. The fixture starts with the counter off, and neither test is about whether opening the page or saving the lock alone arms it, so relying on that would add an assumption. The factory settings hold a ScreenTimeout of 300, and each page's drawing loads it into `ScreenTime`, so 300 seconds is the right expectation in both. In the lock test `lockScreen` must also remain 0.

One more case is the time spent in the dark. The library describes the counter as not counting while the panel is dark, so I let an hour pass there, expect `locked` to stay 1, wake the panel, and expect a full 30 seconds of light before the next darkening. A counter left near its limit would put the panel out again almost at once, which would feel broken to whoever has just touched it.

I considered comparing the drawing log for the calls that switch the panel off and on, but the existing test reads `locked` and `lockScreen`, and those are the state that the dispatcher and the idle tick act on. Staying with them keeps the new cases in the same terms. I also leave the two remaining timeouts that the page probably offers out of the loop, because their stored values would be a guess here. No product code needs to change, as these cases describe behaviour that the library's own contract already promises.

@@ -32,6 +32,7 @@
         display().calls.clear();
     }
     static void choose30Seconds() { touch(58, 85); }
+    static void choose5Minutes() { touch(262, 85); }
     static void choose30Minutes() { touch(160, 123); }
     static void chooseNever() { touch(262, 123); }
     static void toggleLock() { touch(160, 169); }
@@ -40,6 +41,23 @@
     static void tick(int times) {
         for (int i = 0; i < times; ++i)
             slkHandle();
+    }
+
+    static constexpr int TICKS_A_SECOND = 36;
+
+    // Lets the time pass without a touch: the panel stays lit for all these seconds, and the next
+    // tick darkens it.
+    static void expectDarkAfter(int seconds) {
+        tick(seconds * TICKS_A_SECOND);
+        EXPECT_EQ(locked, 0) << seconds << " s";
+        tick(1);
+        EXPECT_EQ(locked, 1) << seconds << " s";
+    }
+
+    // The first touch wakes the dark panel, and the two after it are swallowed.
+    static void wake() {
+        for (int i = 0; i < 3; ++i)
+            touch(160, 120);
     }
 
     // The choices and the switch that are on, as the page draws them.
@@ -109,7 +127,7 @@
     EXPECT_EQ(display().take(), "");
     choose30Seconds();
     // Going back to the stored value leaves nothing to save, so Save draws nothing.
-    touch(262, 85); // 5 min, as it is stored
+    choose5Minutes(); // as it is stored
     display().calls.clear();
     touchSave();
     EXPECT_EQ(display().take(), "");
@@ -201,6 +219,10 @@
     toggleLock();
     touchSave();
     EXPECT_EQ(fakeSettings().committed[1]["ScreenLock"], "0");
+    // From then on the panel goes dark without the PIN pad.
+    followTimeout();
+    expectDarkAfter(300);
+    EXPECT_EQ(lockScreen, 0);
 }
 
 TEST_F(ScreenPage, AsksBeforeChangesAreLostAndStoresNothing) {
@@ -214,6 +236,9 @@
     open();
     EXPECT_EQ(chosen(), "drawWidget(type 3 at 212,67 100x36 selected 1 \"5 min\")\n");
     EXPECT_EQ(stored(), "");
+    // The discarded Never does not keep the panel lit either: the stored 5 minutes still count.
+    followTimeout();
+    expectDarkAfter(300);
 }
 
 TEST_F(ScreenPage, SaysWhenTheRouterCouldNotSaveAndKeepsTheChange) {
@@ -250,16 +275,9 @@
     choose30Seconds();
     toggleLock();
     touchSave();
-    // A 30-second timeout is 30 * 36 ticks here: that many leave the screen unlocked, and one more
-    // locks it.
-    tick(30 * 36);
-    EXPECT_EQ(locked, 0);
-    tick(1);
-    EXPECT_EQ(locked, 1);
+    expectDarkAfter(30);
     EXPECT_EQ(lockScreen, 1);
-    touch(160, 120); // wakes
-    touch(160, 120); // and two are swallowed
-    touch(160, 120);
+    wake();
     EXPECT_EQ(locked, 0);
     display().calls.clear();
     for (const auto& key : {std::pair{117, 116}, {117, 163}, {117, 210}, {40, 116}}) // 2 5 8 1
@@ -274,6 +292,92 @@
     EXPECT_EQ(&shownPage(), &screenPage);
 }
 
+TEST_F(ScreenPage, DarkensAfterTheTimeSavedLast) {
+    // Each choice differs from the one stored before it, so each Save has something to store.
+    const std::pair<void (*)(), int> choices[] = {
+        {choose30Seconds, 30},
+        {choose30Minutes, 1800},
+        {choose5Minutes, 300},
+    };
+    for (const auto& [choose, seconds] : choices) {
+        choose();
+        touchSave();
+        expectDarkAfter(seconds);
+        // The lock is off, so no PIN pad comes up.
+        EXPECT_EQ(lockScreen, 0) << seconds;
+        wake();
+        EXPECT_EQ(locked, 0) << seconds;
+    }
+}
+
+TEST_F(ScreenPage, DarkensOnceATimeIsSavedInPlaceOfNever) {
+    chooseNever();
+    touchSave();
+    tick(3600 * TICKS_A_SECOND);
+    EXPECT_EQ(locked, 0);
+    // Never has disarmed the counter, so this Save has to arm it again.
+    choose5Minutes();
+    touchSave();
+    EXPECT_EQ(fakeSettings().committed[2]["ScreenTimeout"], "300");
+    EXPECT_EQ(cntEn, 1);
+    expectDarkAfter(300);
+}
+
+TEST_F(ScreenPage, StartsTheTimeAnewWithEachTouch) {
+    choose30Seconds();
+    touchSave();
+    // Together these waits are far longer than the timeout, but none of them is alone.
+    for (int round = 0; round < 3; ++round) {
+        tick(29 * TICKS_A_SECOND);
+        EXPECT_EQ(locked, 0) << round;
+        choose30Seconds(); // chosen already, so only the counter notices
+    }
+    expectDarkAfter(30);
+}
+
+TEST_F(ScreenPage, DoesNotCountTheTimeInTheDark) {
+    choose30Seconds();
+    touchSave();
+    expectDarkAfter(30);
+    tick(3600 * TICKS_A_SECOND);
+    EXPECT_EQ(locked, 1);
+    wake();
+    EXPECT_EQ(locked, 0);
+    // Once awake, the panel is lit for the whole timeout again.
+    expectDarkAfter(30);
+}
+
+TEST_F(ScreenPage, ChangesNothingByTheTouchesThatWakeIt) {
+    choose30Seconds();
+    touchSave();
+    const std::string before = chosen();
+    EXPECT_NE(before, "");
+    expectDarkAfter(30);
+    // Nobody sees what is under the finger in the dark, so these three must not choose Never.
+    for (int i = 0; i < 3; ++i)
+        chooseNever();
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(chosen(), before);
+    // The next touch counts.
+    chooseNever();
+    EXPECT_EQ(chosen(), "drawWidget(type 3 at 212,105 100x36 selected 1 \"Never\")\n");
+}
+
+TEST_F(ScreenPage, DarkensByTheStoredTimeUntilAnotherIsSaved) {
+    choose30Seconds();
+    touchSave();
+    chooseNever();
+    EXPECT_EQ(ScreenTime, 30);
+    expectDarkAfter(30);
+    wake();
+    // The choice outlasts the dark, and Save makes it count.
+    EXPECT_EQ(chosen(), "drawWidget(type 3 at 212,105 100x36 selected 1 \"Never\")\n");
+    touchSave();
+    EXPECT_EQ(cntEn, 0);
+    tick(3600 * TICKS_A_SECOND);
+    EXPECT_EQ(locked, 0);
+}
+
 TEST_F(ScreenPage, IsNotWrittenToWithoutASettingsDriver) {
     // With ENODEV the fake has no driver, so nothing is shown as stored and Save reports that the
     // router could not save while staying on the page.
